Some failures in the sprite pool tests are not reported clearly. When the test's own picture folder cannot be written, the test carries on against whatever assets folder was configured before. When bonus level 4 or 100 has no picture, the test dereferences a null sprite instead of failing a check. Please make a failed setup stop the test and name the path it failed on, and make a missing picture show up as an ordinary failed comparison. With only three bonus pictures present, the test should also confirm what all 100 levels give, not just five of them.

The helper `OwnAssets` returns void and checks its own work with `ASSERT_TRUE` around `SavePng`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the loop already admits this: a failure leaves the helper, not the test that called it. The test calls `OwnAssets` as a plain statement and goes straight on to `LoadSomeImage`.

The consequence is worse than an extra failure line. The assignment to `assetsDir` is the last statement of the helper, so an early return skips it. The pool then loads from whatever folder the configuration named before, and the later checks compare those pictures with expectations written for six tiny ones. The first message is correct, but the ones after it describe a folder the test never meant to use.

The second weakness is in the bonus checks. Level 1 is guarded by an `ASSERT_TRUE`, but levels 4 and 100 are read as `pool->GetColorfulSprite(4)->name()` and the same for 100. `GetColorfulSprite` returns a `SpritePtr`, and the pool's header says a missing picture is kept as none. If the pool ever loses one of those two pictures, the test calls `name()` through a null pointer, which is undefined behaviour and most likely a crash. A crash would also skip `TearDown`, so the temporary folder would be left behind and any later tests in the same process would not run.

Take level 4 with a pool that wrongly gives null. Today the expression dereferences that null before `EXPECT_EQ` has anything to compare. With a small `NameOf` helper that reads a null sprite as "(none)", the check compares "(none)" with "01" and fails with both values printed. With the pool as it stands, `NameOf` returns "01" and the check passes as before. I use it for levels 1, 4 and 100 so that the three lines read alike, and the existing assertion on level 1 stays in front of them.

I could put an `ASSERT_TRUE` before each of the other two reads instead. That removes the null access, but the first missing level would then hide the result for the others. A named value for "no sprite" keeps the checks independent, and it can also serve as the expected value where a gap is correct. The text "(none)" cannot be confused with a real bonus picture here, because their names are numbers with at least two digits.

For the setup I make `OwnAssets` return `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The fatal check then sits in the test body, where it really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after the call, but every caller would have to remember that second step. Marking the result `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

The returned failure should also say what went wrong. Suppose `SavePng` returns false for "Textures/UI/b/gem". Today the assertion prints the expression with the loop variable `p` in it but not its value, and the test continues. With the new result the message is "cannot write" followed by the full path ending in Textures/UI/b/gem.png, and the test stops before the pool is touched. I also check the texture pointer before using it, so that a null from `Texture::Create` takes the same route.

`create_directories` currently uses the overload that throws. An exception does leave the test, but it is a different kind of report from the one for a picture that cannot be saved. I switch to the `std::error_code` overload, so a folder that cannot be created gives a failure with its path and the system's message. This needs the `<system_error>` header. `temp_directory_path` keeps its throwing form, since at that point there is no folder of our own to name.

The order inside the helper matters and stays. `temp` is set before anything is written, so that `TearDown` can remove a half-built folder, and `assetsDir` is set only once all the pictures exist. The path computation gives the same files as before: the parent of the path with ".png" appended is the same folder as the parent of the path without it.

The gap checks are also thin. With only 01, 12 and 100 created, the test looks at levels 1, 4 and 100 and at two empty places, 2 and 50. A pool that also put picture 12 at level 3 would pass those five checks. A loop over all 100 levels closes that hole: level 3 wants picture 40, which was not created, so the expected value is "(none)", and a stray "12" fails with the level number in the message.

That loop needs the play order, which today is a local table in the test that checks the built assets. Copying forty numbers invites the two copies to drift apart, so I move the table and the two-digit formatting into one function, `BonusPictureName`, that both tests use. The values are unchanged: level 1 gives "12", level 4 gives "01", level 41 gives "41" and level 100 gives "100". Using `ReorderLikeBonusLevels` from the pool to compute the expectation would be shorter, but the test would then probably agree with any mistake in that very code, so a written-out table is the better reference.

In the test on the built assets I keep the assertion that each sprite exists and the comparison of its name, and only the source of the expected name changes. The individual checks for levels 1, 4, 100, 2 and 50 stay beside the new loop, because they state the interesting cases directly and their comment explains them. Nothing here asks the pool to behave differently, so the new expectations should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AppConfig.h"
@@ -15,6 +16,26 @@
 #include "framework/pictures/UISpritePool.h"
 
 namespace {
+
+// What NameOf gives for a null sprite. Bonus pictures are named by number, so none is called this.
+const char kNoSprite[] = "(none)";
+
+// The sprite's name for a comparison. A null sprite fails the check with a readable value instead
+// of being dereferenced.
+std::string NameOf(const engine::SpritePtr& sprite) { return sprite ? sprite->name() : kNoSprite; }
+
+// The name of the picture that bonus level `level` (1 to 100) shows.
+std::string BonusPictureName(int level) {
+  // Entry n - 1 is the picture number for bonus level n. Level 1 shows 12 and level 4 shows 1;
+  // from level 41 on, the picture number equals the level.
+  const int first40[] = {12, 27, 40, 1,  5,  15, 19, 22, 29, 31, 32, 2,  26, 4,  6,  7,  8,  9,  10, 11,
+                         13, 14, 16, 17, 18, 20, 21, 23, 24, 25, 3,  28, 30, 33, 34, 35, 36, 37, 38, 39};
+  const int picture = level <= 40 ? first40[level - 1] : level;
+  char name[16];
+  // Names have at least two digits: 1 becomes 01, while 100 stays 100.
+  std::snprintf(name, sizeof name, "%02d", picture);
+  return name;
+}
 
 // Isolates each test: the app config is saved and restored, and the world and the sprite cache are
 // emptied on both sides. The cache matters because the tests point assetsDir at different folders
@@ -45,19 +66,27 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
-  // A shipped folder of its own with tiny pictures at the given resource paths.
-  void OwnAssets(const std::vector<std::string>& pictures) {
+  // A shipped folder of its own with tiny pictures at the given resource paths. A failure names the
+  // path and leaves assetsDir as it was, so call this inside ASSERT_TRUE to stop the test there.
+  [[nodiscard]] ::testing::AssertionResult OwnAssets(const std::vector<std::string>& pictures) {
     // The clock count keeps folder names of separate runs apart. The path is stored before
     // anything is written, so TearDown also removes a half-built folder.
     temp = std::filesystem::temp_directory_path() /
            ("plinkora_sprites_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (const std::string& p : pictures) {
-      std::filesystem::create_directories((temp / p).parent_path());
-      // Resource paths have no extension, so .png is added here. A failed assertion leaves this
-      // helper only, not the test that called it.
-      ASSERT_TRUE(engine::Texture::Create(2, 2, {1, 1, 1, 1})->SavePng((temp / (p + ".png")).string()));
+      // Resource paths have no extension, so .png is added here.
+      const std::filesystem::path file = temp / (p + ".png");
+      std::error_code error;
+      std::filesystem::create_directories(file.parent_path(), error);
+      if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << error.message();
+      const engine::TexturePtr picture = engine::Texture::Create(2, 2, {1, 1, 1, 1});
+      if (!picture || !picture->SavePng(file.string()))
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
     }
     engine::AppConfig::Current().assetsDir = temp.string();
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> lines;
   engine::AppConfig saved;
@@ -69,18 +98,10 @@
   UISpritePool* pool = UISpritePool::Instance();
   pool->LoadSomeImage();
   ASSERT_EQ(pool->colorfulSpriteList.size(), 100u);
-  // Entry n - 1 is the picture number for bonus level n. Level 1 shows 12 and level 4 shows 1;
-  // from level 41 on, the picture number equals the level.
-  const int first40[] = {12, 27, 40, 1,  5,  15, 19, 22, 29, 31, 32, 2,  26, 4,  6,  7,  8,  9,  10, 11,
-                         13, 14, 16, 17, 18, 20, 21, 23, 24, 25, 3,  28, 30, 33, 34, 35, 36, 37, 38, 39};
   for (int n = 1; n <= 100; ++n) {
-    const int m = n <= 40 ? first40[n - 1] : n;
-    char name[8];
-    // Names have at least two digits: 1 becomes 01, while 100 stays 100.
-    std::snprintf(name, sizeof name, "%02d", m);
     engine::SpritePtr s = pool->GetColorfulSprite(n);
     ASSERT_TRUE(s) << n;
-    EXPECT_EQ(s->name(), name) << "bonus level " << n;
+    EXPECT_EQ(s->name(), BonusPictureName(n)) << "bonus level " << n;
   }
   // Levels count from 1, so 0 and 101 lie just outside the list and give null instead of a
   // neighbouring picture.
@@ -104,8 +125,8 @@
 }
 
 TEST_F(SpritePool, TheLastOfSameNamedPicturesWinsAndMissingBonusPicturesStayEmpty) {
-  OwnAssets({"Textures/UI/a/gem", "Textures/UI/b/gem", "Textures/UI/star", "ColorfulPic/01", "ColorfulPic/12",
-             "ColorfulPic/100"});
+  ASSERT_TRUE(OwnAssets({"Textures/UI/a/gem", "Textures/UI/b/gem", "Textures/UI/star", "ColorfulPic/01",
+                         "ColorfulPic/12", "ColorfulPic/100"}));
   UISpritePool* pool = UISpritePool::Instance();
   pool->LoadSomeImage();
   // Both pictures named gem stay in the list; only the lookup by name prefers the later one, from
@@ -119,11 +140,18 @@
   ASSERT_TRUE(pool->GetColorfulSprite(1));
   // The play order applies here too: level 1 finds 12 and level 4 finds 01, while level 2 would
   // need 27, which was not created.
-  EXPECT_EQ(pool->GetColorfulSprite(1)->name(), "12");
-  EXPECT_EQ(pool->GetColorfulSprite(4)->name(), "01");
-  EXPECT_EQ(pool->GetColorfulSprite(100)->name(), "100");
+  EXPECT_EQ(NameOf(pool->GetColorfulSprite(1)), "12");
+  EXPECT_EQ(NameOf(pool->GetColorfulSprite(4)), "01");
+  EXPECT_EQ(NameOf(pool->GetColorfulSprite(100)), "100");
   EXPECT_EQ(pool->GetColorfulSprite(2), nullptr);
   EXPECT_EQ(pool->GetColorfulSprite(50), nullptr);
+  // The same over the whole list: a level has its own picture when that one was created, and none
+  // otherwise, so no picture turns up at a second level.
+  for (int n = 1; n <= 100; ++n) {
+    const std::string picture = BonusPictureName(n);
+    const bool created = picture == "01" || picture == "12" || picture == "100";
+    EXPECT_EQ(NameOf(pool->GetColorfulSprite(n)), created ? picture : kNoSprite) << "bonus level " << n;
+  }
 }
 
 }  // namespace
